When the ZEPS camera test fixture cannot find or open its camera, or cannot read a module register, the failure gives little to work from: a false pointer, a bare return code, or a negative number with no register named. These failures should identify the device or register involved and the system's reason, so that a broken run can be diagnosed from its output.

SetUp looks the camera up with CameraAt(kZeps) and asserts on the pointer without a message. If the lookup returns nothing, the output says that camera is false. It does not say which node was wanted, whether that node can be opened, or what discovery found instead. The assertion on OxOpen has the same problem, because it prints a return code that does not explain itself. In Register, the check on host.Read prints the expression with the word reg in it, not the register's number. Since the failure is located inside the helper, it does not show which of several reads went wrong.

The public API already has what SetUp needs. OxCheckDeviceAccess returns 0 or an errno value for a path, and OxDiscoverCameraDevices fills a list of display names. I run the second discovery only when camera is empty, and the streamed messages are evaluated only when an assertion fails, so a good run does no extra scan. For Register, I2cHost::Read returns -errno on failure, so std::strerror can turn the result into text. I prefer keeping this inside the helper to wrapping calls in SCOPED_TRACE, because each caller then benefits without changing.

Suppose the module does not acknowledge a read of register 0x3144 and the result is -6, which is -ENXIO on Linux. The present check reports -6 against 2. The new one adds "register 0x3144 at 0x48 on /dev/i2c-3: No such device or address". If discovery misses the camera although its node opens, OxCheckDeviceAccess gives 0, and the message reads "Success" for the node, followed by the names found. That points at discovery and not at the node.

I2cHost does not report a failed open itself, so a read on its invalid descriptor would probably show EBADF and hide the real cause. I therefore check host.Fd() first. A non-negative result other than 2 is not an errno, so it gets its own wording. The conditions on camera, OxOpen and the read result stay as strict as they are, and the return expression is unchanged. The existing tests already exercise the successful path, so no separate test is needed for the messages.

@@ -2,6 +2,8 @@
 // a ZEPS camera, its image properties reach the driver's controls and the
 // module's registers with the controller's encodings, its register items
 // go over I2C.
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,13 @@
   void SetUp() override {
     MakerBoard::SetUp();
     camera = CameraAt(kZeps);
-    ASSERT_TRUE(camera);
-    ASSERT_EQ(OxOpen(camera), 0);
+    // The messages tell a node that cannot be opened from one that discovery passed over.
+    std::vector<std::string> names;
+    if (!camera) OxDiscoverCameraDevices(names);
+    ASSERT_TRUE(camera) << "no camera at " << kZeps << "; access to the node: "
+                        << std::strerror(OxCheckDeviceAccess(kZeps))
+                        << "; cameras found: " << testing::PrintToString(names);
+    ASSERT_EQ(OxOpen(camera), 0) << kZeps << ": " << std::strerror(OxCheckDeviceAccess(kZeps));
   }
   // SetUp can stop at its assertion with no camera, so the close only runs when the pointer is
   // set.
@@ -34,7 +41,13 @@
   uint16_t Register(uint16_t reg) {
     ox::virt::I2cHost host(*board, "/dev/i2c-3");
     std::vector<uint8_t> word(2);
-    EXPECT_EQ(host.Read(0x48, reg, word), 2);
+    EXPECT_GE(host.Fd(), 0) << "/dev/i2c-3 cannot be opened";
+    const int result = host.Read(0x48, reg, word);
+    // The failure is located here and not at the caller, so it names the register.
+    char name[8];
+    std::snprintf(name, sizeof name, "0x%04X", reg);
+    EXPECT_EQ(result, 2) << "register " << name << " at 0x48 on /dev/i2c-3: "
+                         << (result < 0 ? std::strerror(-result) : "incomplete transfer");
     return static_cast<uint16_t>(word[0] << 8 | word[1]);
   }
 
